When the tray icon sits in a D-Bus host, the host's copy of the popup menu holds the items the menu had when it was handed over. An item that the program inserts or removes afterwards does not change that copy, so users see a stale menu. The host's menu should follow such insertions and removals, in the right order, without the menu being handed over again.

On a D-Bus host, `exportMenu` fills `exportedMenu_` with `menu->actions()`, which is a list taken at that moment. Because the `QAction` objects are shared, a changed caption or enabled state reaches both menus, as the comment there says. Membership is not shared: `QMenu` keeps its own list of actions, so inserting into or removing from the menu that was handed over leaves `exportedMenu_` alone. Take a menu with Open and Quit that is exported, after which the program inserts Pause before Quit. Under the present lines the host still has Open and Quit. If the program then removes Open without deleting the action, the host goes on offering Open. The contract of `exportMenu` promises only that captions and enabled states are followed, so a program that alters its items has to hand the menu over again.

Qt already reports what I need. A widget receives a `QActionEvent` of type `ActionAdded` or `ActionRemoved` whenever its action list changes, and `before()` gives the position of an added action. I therefore make the exported menu a small `QMenu` subclass, `MirrorMenu`, that installs itself as an event filter on the source menu and repeats each change on itself. In the example the host's menu becomes Open, Pause, Quit after the insertion, and Pause, Quit after the removal of Open.

Refilling the copy on `aboutToShow` is the obvious alternative, but the menu handed over is not the one that the host opens, so its signal is no use here. Handing the original menu itself to `setContextMenu` would follow changes too, but the service deliberately keeps a menu of its own for the host so that the original keeps its look. Subclassing also lets `exportedMenu_` stay a `std::unique_ptr<QMenu>`. The downcast in `exportMenu` is safe because the object is created as a `MirrorMenu` a few lines above it.

Lifetimes need care. When another menu is exported, or `nullptr` is passed, the filter has to leave the previous source first, otherwise a withdrawn menu would keep passing its events through the filter. The source may also be destroyed while it is exported, so I hold it in a `QPointer` and touch it only if it still exists. If the exported menu goes first, Qt drops its event filter by itself. The filter returns the base class result, so the source menu still handles its own action events. An action that is deleted may be taken out of the mirror twice, which is harmless because `removeAction` ignores an action that the menu does not hold.

The return values stay as they are: false for `nullptr`, true for a menu. A test can construct the service with `onDBus` set to true, export a menu and compare `systemTrayIcon().contextMenu()->actions()` with the source after an insertion in the middle, an append and a removal. It should also export a second menu and then `nullptr`, and check that changes to the first menu no longer arrive.

@@ -1,11 +1,13 @@
 #include "tray/system_tray_service.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 namespace plumo {
@@ -52,6 +54,36 @@
     return a.balloonTitle == b.balloonTitle && a.balloonText == b.balloonText &&
            a.balloonKind == b.balloonKind;
 }
+
+// A menu with the items of another one, which follows the items added to and removed from it.
+class MirrorMenu final : public QMenu {
+public:
+    // Shows the items of `source` in place of the earlier ones; with nullptr it shows none.
+    void mirror(QMenu* source) {
+        if (source_) source_->removeEventFilter(this);
+        for (QAction* item : actions()) removeAction(item);
+        source_ = source;
+        if (!source_) return;
+        addActions(source_->actions());
+        source_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_.data()) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto* change = static_cast<QActionEvent*>(event);
+                insertAction(change->before(), change->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                removeAction(static_cast<QActionEvent*>(event)->action());
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMenu> source_;  // may be destroyed while it is mirrored
+};
 
 // QSystemTrayIcon shows nothing without an image; a program without an icon of its own still
 // gets a visible tray entry.
@@ -116,14 +148,13 @@
     if (!onDBus_) return false;
     if (!exportedMenu_) {
         // Made and handed over once; what changes later are the items within it.
-        exportedMenu_ = std::make_unique<QMenu>();
+        exportedMenu_ = std::make_unique<MirrorMenu>();
         trayIcon_.setContextMenu(exportedMenu_.get());
     }
-    for (QAction* item : exportedMenu_->actions()) exportedMenu_->removeAction(item);
-    if (menu == nullptr) return false;
-    // The same actions: a caption or enabled state changed on one shows in the other.
-    exportedMenu_->addActions(menu->actions());
-    return true;
+    // The same actions: a caption or enabled state changed on one shows in the other, and the
+    // mirror follows items that come and go.
+    static_cast<MirrorMenu&>(*exportedMenu_).mirror(menu);
+    return menu != nullptr;
 }
 
 QPoint SystemTrayService::cursorPosition() const { return QCursor::pos(); }
